Removing the sign-in record fails when the store's folder has gone while the store object is still alive. Reading reports the record as absent in that state, and resealing says there is nothing to do, yet removal returns false although no record is left. A sign-out that depends on the removal then cannot finish.

Removal should succeed when the folder, or the folder above it, is missing, and that absence should be made durable as an ordinary removal is. Reading and resealing should share one rule for a missing or unreadable record file, with their results unchanged.

The store holds two paths, `directory_` and `recordPath_`, and goes to the disk each time. Nothing guarantees that the folder which existed when the object was created still exists when `remove` runs. Another part of the program or the user may clear the data folder in between, so each operation needs a sensible answer for that state.

Two of them have one. `read` asks `pathExists(recordPath_)`, and that function answers false both when the file is missing and when a folder on its way is missing. So `read` returns `AuthRecordReadResult::absent`. `resealUnderCurrentKey` asks the same question and returns `exists.has_value()`, which is true for a missing record.

`remove` is the odd one out. It returns `removeFile(recordPath_) && flushDirectory(directory_) && pathExists(recordPath_) == std::optional<bool>(false)`. The middle call is an fsync of the store's own folder, and a folder that does not exist cannot be opened for that, so the chain stops at false. The final lookup, which would give the definite no that the comment asks for, is never reached.

Take a store over `/data/auth-v1` whose folder has been deleted while `/data` remains. Under the present lines `read` gives `absent`, while `remove` gives false because `flushDirectory("/data/auth-v1")` has nothing to open. Under the new lines `pathExists("/data/auth-v1")` answers false, `removeFile` is skipped, the flush goes to `/data`, and the lookup of `/data/auth-v1/current` answers false, so `remove` returns true.

The shortest repair would be to return true as soon as the record is missing. I don't want that, because it would also skip the flush in the ordinary case where the folder exists and the file does not. An earlier `remove` may have unlinked the file and then failed in `flushDirectory`; a second call must still flush before it reports success. Returning true at once for a missing folder has a similar drawback, since the folder's own removal may not have reached the disk and a power loss could bring it back with the record inside.

So the flush moves to the nearest folder that still exists. `flushNearestFolder` starts at `directory_` and goes up with `posix::parentPath` until `pathExists` answers true, then returns what `flushDirectory` says about that folder. The entry that disappeared was a name in exactly that folder, which makes it the right one to sync. When `directory_` exists, the first step of the loop finds it, and the flush is the same one as today.

The walk has to end. Each step drops one component, so it reaches `/` after a finite number of steps. `/` is not a normal storage path by the rules in the paths header, so the file layer cannot flush it, and the helper returns false there. That keeps today's answer for a store whose whole path has vanished up to the root, and it never claims a durability that was not obtained. A lookup that fails on the way also returns false.

In `remove` I look up the folder before calling `removeFile`. That function counts a missing file as removed, but whether it says the same when the parent folder is missing would still have to be checked, and the new code does not need to depend on it. An empty optional from the folder lookup makes the removal fail, because an unknown state is not a missing one. If the folder exists and `removeFile` fails, the result is false as before, and the closing lookup of `recordPath_` stays as the last condition.

The other part of the work is the rule for what counts as missing. `read` and `resealUnderCurrentKey` each spell out the same sequence: a lookup, a three-way decision on the optional, then `readFileBounded` with `kMaximumProtectedFileBytes`. I put that sequence in `loadRecordFile`, which returns a state and the container. Both operations then translate the same three states into their own result types, so they cannot drift apart on the state that this change is about.

A plain optional vector would not do as the helper's result, since it has only one empty value for two different outcomes. Using an empty vector for a missing file would be wrong as well: a record file of zero bytes is read successfully as an empty vector, and it must end as `failed`, not `absent`. With the separate `RecordFileState`, a zero-byte file is `loaded`, `unprotectData` refuses it because a container needs at least 2 bytes, and `read` returns `failed` as it does now.

Locking needs some care, because the mutex is not recursive. Both helpers are free functions that take paths and never lock, and the three operations call them with the guard already held. I also include `<utility>`, because `loadRecordFile` moves the container out of its optional. The comment at the top of the source gains the statement about a folder that goes away.

A test should open a store, write a record, delete the folder tree, and expect `remove` to return true and `read` to return `absent`. It should do the same with the parent folder deleted too, inside a temporary folder that stays. It is also worth pinning that a second `remove` in an existing folder returns true, that a zero-byte record file reads as `failed`, and that `write` followed by `read` still works after a removal that found no folder, as long as the parent exists.

@@ -1,7 +1,10 @@
 /*
  * Keeps one sealed record in a file: writing seals the bytes and replaces the file, and reading
  * loads the container and opens it with the same entropy. A store object holds just two paths, so
- * every read looks at the disk anew. One mutex serialises the operations; it is not recursive, so
+ * every read looks at the disk anew. The folder may go away while a store object lives; reading,
+ * removing and resealing then all take the record as missing.
+ *
+ * One mutex serialises the operations; it is not recursive, so
  * no operation may call another while holding it.
  */
 #include "windows/auth_record_store.h"
@@ -17,6 +20,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vesk::windows_platform {
 
@@ -42,6 +46,54 @@
     return entropy;
 }
 
+// What the disk says about the record file, before any key is involved.
+enum class RecordFileState {
+    missing,   // no file, or no folder that could hold it
+    loaded,    // read whole; whether it opens is not known yet
+    unusable,  // the lookup or the read failed
+};
+
+struct RecordFile {
+    RecordFileState state = RecordFileState::unusable;
+    // Filled with loaded only. A file of zero bytes is loaded too, so emptiness says nothing.
+    std::vector<std::uint8_t> container;
+};
+
+// Called with the mutex held.
+RecordFile loadRecordFile(const std::string& recordPath) {
+    const std::optional<bool> exists = pathExists(recordPath);
+    // An empty optional means the lookup itself failed, which must not be mistaken for a missing
+    // record.
+    if (!exists) {
+        return {};
+    }
+    if (!*exists) {
+        return {RecordFileState::missing, {}};
+    }
+    std::optional<std::vector<std::uint8_t>> container = readFileBounded(recordPath, kMaximumProtectedFileBytes);
+    if (!container) {
+        return {};
+    }
+    return {RecordFileState::loaded, std::move(*container)};
+}
+
+// Flushes the folder or, when it is missing, the nearest one above it that exists: that is the
+// folder whose entry went away. Called with the mutex held.
+bool flushNearestFolder(std::string folder) {
+    while (folder != "/") {
+        const std::optional<bool> exists = pathExists(folder);
+        if (!exists) {
+            return false;
+        }
+        if (*exists) {
+            return flushDirectory(folder);
+        }
+        folder = posix::parentPath(folder);
+    }
+    // "/" is not a storage path, so it cannot be flushed.
+    return false;
+}
+
 }  // namespace
 
 // The path is joined from directory_, not from the parameter, which has been moved from by then.
@@ -65,21 +117,13 @@
     crypto::secureWipe(out.data(), out.size());
     out.clear();
     const std::lock_guard guard(authRecordMutex());
-    const std::optional<bool> exists = pathExists(recordPath_);
-    // An empty optional means the lookup itself failed, which must not be mistaken for a missing
-    // record.
-    if (!exists) {
-        return AuthRecordReadResult::failed;
+    const RecordFile file = loadRecordFile(recordPath_);
+    if (file.state != RecordFileState::loaded) {
+        return file.state == RecordFileState::missing ? AuthRecordReadResult::absent
+                                                      : AuthRecordReadResult::failed;
     }
-    if (!*exists) {
-        return AuthRecordReadResult::absent;
-    }
-    std::optional<std::vector<std::uint8_t>> container = readFileBounded(recordPath_, kMaximumProtectedFileBytes);
-    if (!container) {
-        return AuthRecordReadResult::failed;
-    }
-    return unprotectData(recordEntropy(), *container, out) ? AuthRecordReadResult::present
-                                                           : AuthRecordReadResult::failed;
+    return unprotectData(recordEntropy(), file.container, out) ? AuthRecordReadResult::present
+                                                               : AuthRecordReadResult::failed;
 }
 
 bool AuthRecordStore::write(const std::uint8_t* data, std::size_t length) const {
@@ -96,22 +140,23 @@
 
 bool AuthRecordStore::remove() const {
     const std::lock_guard guard(authRecordMutex());
+    // Without a folder there is no file to remove, but its absence must still reach the disk.
+    const std::optional<bool> folderExists = pathExists(directory_);
+    if (!folderExists || (*folderExists && !removeFile(recordPath_))) {
+        return false;
+    }
     // The last lookup must answer a definite no; a lookup that fails also makes the removal fail.
-    return removeFile(recordPath_) && flushDirectory(directory_) && pathExists(recordPath_) == std::optional<bool>(false);
+    return flushNearestFolder(directory_) && pathExists(recordPath_) == std::optional<bool>(false);
 }
 
 bool AuthRecordStore::resealUnderCurrentKey(const posix::UserKeyRing& ring) const {
     const std::lock_guard guard(authRecordMutex());
-    const std::optional<bool> exists = pathExists(recordPath_);
-    if (!exists || !*exists) {
-        // True for a missing record, false when the lookup failed.
-        return exists.has_value();
+    const RecordFile file = loadRecordFile(recordPath_);
+    if (file.state != RecordFileState::loaded) {
+        // True for a missing record, false when the lookup or the read failed.
+        return file.state == RecordFileState::missing;
     }
-    const std::optional<std::vector<std::uint8_t>> container = readFileBounded(recordPath_, kMaximumProtectedFileBytes);
-    if (!container) {
-        return false;
-    }
-    const std::optional<std::vector<std::uint8_t>> again = resealedContainer(ring, recordEntropy(), *container);
+    const std::optional<std::vector<std::uint8_t>> again = resealedContainer(ring, recordEntropy(), file.container);
     // No new container means nothing to write, and counts as success.
     return !again || writeFileAtomically(recordPath_, *again, false);
 }
